Two helpers in the harness tests can give a wrong answer without any test noticing. The one that splits an environment block accepts an entry without "=", can read past a block that lacks its closing empty entry, and silently drops whatever follows an early empty entry. The one that asks whether a spawned copy still runs looks it up by process id each time, so a reused id or a failed lookup misleads it. Malformed blocks should fail the test, and each spawned copy should be tracked as the same process throughout, once its record is complete.

These tests exist to catch mistakes in parts that later tests trust without looking. A helper that gives a plausible answer to bad input defeats that purpose, and both `entriesOf` and `processRuns` do so. In each case the weakness shows in exactly the situation the test is there to detect.

I start with `entriesOf`. It walks the block with a raw pointer, stops at the first empty entry and cuts each entry at the first `=` found from index 1. That is correct for a well-formed block, but nothing in it establishes that the block is well-formed. Three kinds of damage get through.

The first kind is an entry with no `=`. `find` then returns `npos`, so `substr(0, equals)` yields the whole text. `equals + 1` wraps to 0, so the value is the whole text as well. An entry `FOO` therefore comes back as a variable named `FOO` with the value `FOO`, which looks like a perfectly ordinary variable.

The second kind is a missing closing entry. For a block of the three characters `A=1`, the pointer advances by `wcslen` plus one, that is, by 4. Index 3 is the string's own terminator, so the loop condition then dereferences index 4, which lies outside the string. That is undefined behaviour in the test itself: it may stop by luck, return garbage entries or crash, and none of these outcomes names the real fault.

The third kind is an empty entry in the middle. Take a block that holds `A=1`, its NUL, another NUL, then `Z=2` and its NUL, nine characters in all. The present loop returns `A` alone and says nothing about `Z`. A child started with such a block would lose the same variables, so this is the damage I most want the helper to report.

Walking by index solves the last two, because the position can be compared with `block.size()`. For `A=1` alone, `at` ends at 4 while the size is 3, and the `EXPECT_LE` fails without any read outside the string. For the nine-character block, `at` stops at 4 on the second NUL, and `find_first_not_of` finds the `Z` at index 5, so the test fails there too. An entry without `=` becomes an explicit failure that prints the entry, and it is left out of the result instead of being given an invented value.

The terminator needs some care. A `std::wstring` always has a NUL after its last character, so a block whose size ends right after the last entry's NUL still presents an empty entry to whoever reads it through `c_str()`. I therefore allow `at` to equal the size and reject only a position beyond it. Extra NULs after the empty entry are harmless, so only other characters count as lost entries. With the five characters `A=1`, NUL, NUL, `at` is 4, nothing but NUL follows, and the result is the single entry as before. Searching for `=` from index 1 also stays, because names that begin with `=` must keep that character.

I considered having the helper return an error for the test to check, but `entriesOf` returns a vector, and gtest's non-fatal macros work in a function that returns a value. Failing inside the helper means that a caller cannot forget the check. Since `wcslen` is no longer called in this helper, `<cstddef>` takes the place of `<cwchar>` for `std::size_t`.

The second helper, `processRuns`, opens a `Process` from a bare id on every call and closes it again at once. In the sandbox test the lingering copy is looked up once before `box.reset()` and once after. Between the two calls the test holds no handle, so the id can be handed out again. Suppose the copy has id 4242, the sandbox ends it, and an unrelated program starts with 4242 before the second call. `processRuns(4242)` then returns true, and the test blames the sandbox for a copy that is gone.

The opposite error is possible as well. After the reset, a `Process` that cannot be opened is probably simply reported as not alive, so a lookup that fails for some other reason looks the same as a copy that has ended. `Process` documents that its handle keeps the id from being reused, which is exactly what is needed here. If the test opens the copy while it still sleeps and keeps that object, `alive()` after the reset refers to the same process, whatever happens to the number.

An open handle must not disturb what the test examines next, which is that the folder is gone. A handle to an ended process keeps the process object and its id, but not a running program, so it should not keep the copied executable in use. The handle is closed when the `Process` object goes out of scope at the end of the test, and ending the copy is still left entirely to the sandbox.

Opening the copy depends on its record, and there is a smaller race there. The test waits for `linger.txt` and then reads it once. `waitForFile` probably returns as soon as the file exists, while `ArgsRecord` drops a record that lacks its `end` line. If the read lands between the creation of the file and that last line, the count is 0 and the test fails for no good reason. I poll `box.args` with `waitUntil` until a record appears and then still insist on exactly one, so the count check keeps its strength. If no record arrives, the default timeout ends the polling and the count is reported.

The process test follows the same steps for `child.txt`, so the wait, the count, the opening and the check that the copy is alive belong in one function, `openRecorded`. It returns an `AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` like the other harness calls, and each failure says which step went wrong. It fills a `Process` passed by reference, because `Process` can be moved but not copied and the caller has to own the handle.

The process test gains something beyond the shared function. It currently compares the listed child's id with the recorded one and reads the exit code through the object that `children()` returned. With its own handle opened from the record, the test can also require that `terminate()` ended that very process, independently of the list. The checks on the id, on the exit code `0xE2E` and on the empty list afterwards all remain. What should be pinned down is therefore that a block is well-formed to its last character, and that both spawned copies are seen alive and then ended through one handle each.

@@ -12,7 +12,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -46,15 +46,28 @@
 
 // Splits a block of NUL-terminated entries, which ends with an empty one, into names and values.
 // The search for '=' starts at index 1 so that a name which itself begins with '=' keeps that
-// character.
+// character. A malformed block fails the test: an entry without '=', a last entry that no empty
+// one follows, or anything but NULs after the empty one, which a child would never see.
 std::vector<EnvVar> entriesOf(const std::wstring& block)
 {
     std::vector<EnvVar> entries;
-    for (const wchar_t* entry = block.c_str(); *entry; entry += std::wcslen(entry) + 1) {
-        const std::wstring text(entry);
+    std::size_t at = 0;
+    while (at < block.size() && block[at] != L'\0') {
+        const std::wstring text(block.c_str() + at);
+        // Past the entry and the NUL that ends it.
+        at += text.size() + 1;
         const auto equals = text.find(L'=', 1);
+        if (equals == std::wstring::npos) {
+            ADD_FAILURE() << "an entry without '=': " << text;
+            continue;
+        }
         entries.push_back({text.substr(0, equals), text.substr(equals + 1)});
     }
+    // The string's own terminator may serve as the empty entry, so the walk may end at the size
+    // but not beyond it.
+    EXPECT_LE(at, block.size()) << "no empty entry ends the block";
+    EXPECT_EQ(block.find_first_not_of(L'\0', at), std::wstring::npos)
+        << "an empty entry cuts off the ones after it";
     return entries;
 }
 
@@ -96,9 +109,30 @@
     EXPECT_TRUE(hasPath) << "inherited variables must stay";
 }
 
-bool processRuns(DWORD pid)
-{
-    return Process(pid).alive();
+// Opens the one copy of the double that recorded its arguments in recordFile, which must still
+// run. The caller keeps the handle, so the pid cannot pass to another program and a later alive()
+// is about this very copy.
+testing::AssertionResult openRecorded(const Sandbox& box, const std::wstring& recordFile, Process& process)
+{
+    const testing::AssertionResult written = box.waitForFile(recordFile);
+    if (!written)
+        return written;
+
+    // The file can be there before its record is complete, and an incomplete record is dropped.
+    std::vector<ArgsRecord> records;
+    waitUntil([&] {
+        records = box.args(recordFile);
+        return !records.empty();
+    });
+    if (records.size() != 1)
+        return testing::AssertionFailure() << records.size() << " complete records instead of one";
+
+    process = Process(records[0].pid);
+    if (!process.opened())
+        return testing::AssertionFailure() << "process " << records[0].pid << " cannot be opened";
+    if (!process.alive())
+        return testing::AssertionFailure() << "process " << records[0].pid << " has already ended";
+    return testing::AssertionSuccess();
 }
 
 TEST(SandboxTest, GoingAwayEndsProgramsStartedFromItAndDeletesEverything)
@@ -132,17 +166,15 @@
         ASSERT_TRUE(parent.start());
         ASSERT_TRUE(parent.waitForExit());
     }
-    // The copy's pid is known only from the record it wrote, because the test never held a handle
-    // to it.
-    ASSERT_TRUE(box->waitForFile(L"linger.txt"));
-    const auto records = box->args(L"linger.txt");
-    ASSERT_EQ(records.size(), 1u);
-    const DWORD lingering = records[0].pid;
-    ASSERT_TRUE(processRuns(lingering));
-
-    // Destroying the sandbox must end the lingering copy and then remove the whole folder.
+    // The copy's pid is known only from the record it wrote. It is opened while it sleeps, and the
+    // handle is held until the end of the test.
+    Process lingering;
+    ASSERT_TRUE(openRecorded(*box, L"linger.txt", lingering));
+
+    // Destroying the sandbox must end the lingering copy and then remove the whole folder. The
+    // handle held here only watches the copy; it does not end it.
     box.reset();
-    EXPECT_FALSE(processRuns(lingering));
+    EXPECT_FALSE(lingering.alive());
     EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is still there";
 }
 
@@ -211,15 +243,16 @@
     options.environment = box.environment();
     ConsoleRun parent(exe, options);
     ASSERT_TRUE(parent.start());
-    ASSERT_TRUE(box.waitForFile(L"child.txt"));
-    const auto records = box.args(L"child.txt");
-    ASSERT_EQ(records.size(), 1u);
+    Process recorded;
+    ASSERT_TRUE(openRecorded(box, L"child.txt", recorded));
 
     // Exactly one child must still run, and it must be the copy whose pid the args record holds.
     const std::vector<Process> children = parent.process().children();
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].pid(), records[0].pid);
+    EXPECT_EQ(children[0].pid(), recorded.pid());
     children[0].terminate();
+    // Seen through the handle opened from the record, not the one children() returned.
+    EXPECT_FALSE(recorded.alive());
     EXPECT_EQ(children[0].exitCode(), 0xE2Eu);
     EXPECT_TRUE(parent.process().children().empty()) << "an ended child is no longer one";
 }
